The description of this module's COM classes can be incomplete without anyone noticing. When memory runs out for one class document, FillComponentDoc skips that class and still returns S_OK, so GetDescription hands out XML that lacks a class the module really has. When the document refuses a class, the call fails but leaves the module name, the module ID and the earlier classes behind. A successful fill should describe every built-in entry. A fill that returns a failure code should leave the passed document empty, including its module name. Successful descriptions must stay as they are.

FillComponentDoc works directly on the caller's document. It clears the descriptions, the objects and four GUIDs, writes the module name and the module ID, and then appends one CMDCComObjectXMLDoc per built-in entry inside the loop. Anything that goes wrong inside the loop therefore happens on a document that is already partly filled, and the function deals with that differently depending on which step fails.

The worst case is the allocation of the class document. It uses new (std::nothrow), and on null the loop executes continue. The entry disappears, the loop goes on, and the function ends with S_OK. A caller cannot tell this result from the description of a module that simply has one class fewer. For a component whose only job is to report which classes exist, a wrong answer marked as success is worse than an error.

The skip is also inconsistent with the lines right after it. Copying pwszFriendlyName or pwszProgID into a std::wstring can throw std::bad_alloc, and ReportDescription runs the fill inside GuardCom, which turns that exception into E_OUTOFMEMORY. So running out of memory for a text already fails GetDescription, while running out of memory for the object that holds the text does not. Returning E_OUTOFMEMORY for the object gives both situations the same result.

The second weakness is the failure of AddObject. The present comment says it openly: the objects added so far stay in the document. The module name and m_guidModuleID stay as well, because they are written before the loop. FillComponentDoc is a public static function that takes any document, so a caller that keeps the document after a failure holds something that looks like a valid, shorter description.

Take a module with three built-in entries where the allocation for the second one fails. Under the present lines, the document receives the first and the third class, and the function returns S_OK. Under the new lines, the function returns E_OUTOFMEMORY at the second entry, and the document contains no class, no module name and only GUID_NULL identifiers. GetDescription passes that E_OUTOFMEMORY on and leaves *xml null, because ReportDescription has already set it to null before calling the fill.

Now take the same three entries where the document refuses the third one. AddObject deletes the refused item and returns E_FAIL. Today the caller gets E_FAIL together with a document that holds two classes, the module name and the module ID. Afterwards the caller still gets E_FAIL, but the two accepted classes are removed again, and the name and the ID have not been written at all.

My approach is to prepare first and fill afterwards. The document is emptied at the start, the module name goes into a local string, and the class documents are collected in a local vector of std::unique_ptr. The caller's document takes the classes only when all of them exist. Every early return before that point finds the document empty without any cleanup code, and the vector frees the class documents that were already made. The same holds for an exception thrown while a text is being copied.

An alternative is a guard object that empties the document in its destructor unless the fill completes. I decide against it because RemoveAllObjects works on a vector with a property map behind it and may allocate memory when it resets that map. An exception from a destructor would end the process, and low memory is exactly the situation in question. With the prepared vector, only a refusal by AddObject needs a removal, and that removal is an ordinary call on an ordinary return path.

The order of the last steps matters. The classes are handed over first, and the module name and the module ID are written only after the last class has been accepted. That way a refusal has just the objects to undo, since the name and all four identifiers are still in their emptied state. Moving the local string into m_wsModuleName does not need a further failure check.

Emptying the document now includes m_wsModuleName, which the present code leaves out of its resets. When GetModuleFilePath fails on a reused document, the old name could otherwise survive next to cleared objects. On success this makes no difference, because the name is assigned in any case. The successful result keeps the same classes in the same order with the same fields, and while the registry info is still zeroed the answer remains S_OK with only the module name.

The locking and the two COM methods keep their code. What their callers notice is that GetDescription can now return E_OUTOFMEMORY where it used to return shortened XML. SaveDescriptionToFile asks the reporter for the description before it writes, so it probably returns the same failure without touching the file, but the order of those steps in its helper should be checked. The comments that describe the old partial result have to change with the behaviour.

A test should pin down the successful fill first: one object per built-in entry, in array order, also when the same document is filled twice. For the refusal, the vector declares a limit of 10000 items, so a descriptor with 10001 entries probably triggers it. The test would then expect a failure code, an object count of 0, an empty m_wsModuleName and GUID_NULL in m_guidModuleID. The allocation failure needs a replaced nothrow operator new in the test program, which should expect E_OUTOFMEMORY and the same empty document.

@@ -2,18 +2,55 @@
  * Describes the module's built-in COM classes as a document. GetDescription takes the lock and
  * passes FillComponentDoc as a callback to ReportDescription; SaveDescriptionToFile takes the same
  * lock and passes the reporter itself to its helper. FillComponentDoc reads the registry singleton
- * and no member of the reporter.
+ * and no member of the reporter; it describes every built-in entry, or returns a failure and
+ * leaves the document empty.
  */
 #include "com/MDCComObjInfo.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "com/MCModuleRegistry.h"
 #include "com/MDCDescriptionText.h"
 #include "com/MDCXMLDoc.h"
+
+namespace {
+
+using ClassDocuments = std::vector<std::unique_ptr<CMDCComObjectXMLDoc>>;
+
+// Takes everything out of doc: the descriptions, the class documents, the module name and the
+// four identifiers.
+void EmptyComponentDoc(CMDCComComponentXMLDoc& doc)
+{
+    doc.RemoveAllModuleDescriptions();
+    doc.RemoveAllObjects();
+    doc.m_wsModuleName.clear();
+    doc.m_guidTypeLibID = GUID_NULL;
+    doc.m_guidID = GUID_NULL;
+    doc.m_guidModuleID = GUID_NULL;
+    doc.m_guidInterface = GUID_NULL;
+}
+
+// Moves the class documents into doc, in their order. When doc refuses one, those it has already
+// taken are removed again and the failure is returned.
+HRESULT HandOverClassDocuments(CMDCComComponentXMLDoc& doc, ClassDocuments& objects)
+{
+    for (std::unique_ptr<CMDCComObjectXMLDoc>& object : objects) {
+        // AddObject deletes an item that it refuses.
+        const HRESULT hr = doc.AddObject(object.release());
+        if (FAILED(hr)) {
+            doc.RemoveAllObjects();
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CMCUnknown* CreateCMDCComObjInfo(IUnknown* outer, HRESULT* result)
 {
@@ -49,26 +86,24 @@
     // only the module name filled in.
     const CMCModuleInfo& info = CMCModuleRegistry::Instance().Info();
 
-    doc->RemoveAllModuleDescriptions();
-    doc->RemoveAllObjects();
-    doc->m_guidTypeLibID = GUID_NULL;
-    doc->m_guidID = GUID_NULL;
-    doc->m_guidModuleID = GUID_NULL;
-    doc->m_guidInterface = GUID_NULL;
+    // The document stays empty until the module name and every class document are ready, so an
+    // early return below leaves nothing half filled.
+    EmptyComponentDoc(*doc);
 
-    HRESULT hr = GetModuleFilePath(doc->m_wsModuleName, kCaseLower, false);
+    std::wstring moduleName;
+    HRESULT hr = GetModuleFilePath(moduleName, kCaseLower, false);
     if (FAILED(hr))
         return hr;
-    if (info.pModuleId)
-        doc->m_guidModuleID = *info.pModuleId;
+    ClassDocuments objects;
 
     // Walks the built-in array, not the run-time table, so the entry that the table appends for
     // this reporter is not added here.
     for (int i = 0; info.pBuiltInEntries && i < info.nBuiltInEntries; ++i) {
         const CMCObjectEntry& entry = info.pBuiltInEntries[i];
         std::unique_ptr<CMDCComObjectXMLDoc> object(new (std::nothrow) CMDCComObjectXMLDoc());
+        // Leaving the class out would describe a module that does not have it.
         if (!object)
-            continue;
+            return E_OUTOFMEMORY;
         if (entry.pwszFriendlyName)
             object->m_wsFriendlyName = entry.pwszFriendlyName;
         if (entry.pwszProgID)
@@ -84,14 +119,20 @@
         }
         if (entry.pLibId)
             object->m_guidLibID = *entry.pLibId;
-        // On failure the objects added so far stay in the document.
-        hr = doc->AddObject(object.release());
-        if (FAILED(hr))
-            return hr;
+        objects.push_back(std::move(object));
     }
+
+    hr = HandOverClassDocuments(*doc, objects);
+    if (FAILED(hr))
+        return hr;
+    doc->m_wsModuleName = std::move(moduleName);
+    if (info.pModuleId)
+        doc->m_guidModuleID = *info.pModuleId;
     return S_OK;
 }
 
+// A failure of FillComponentDoc is the answer of the call; a text that lacks a built-in class is
+// not handed out.
 STDMETHODIMP CMDCComObjInfo::GetDescription(BSTR* xml, LPCWSTR className)
 {
     CAutoLock hold(m_csLock);
